Text drawn from fonts that carry ready-made bitmaps comes out wrong. Where a font stores a bitmap for the current size, bold only widens the cell and leaves the strokes thin, and italic has no effect. Bitmaps stored with grey levels turn into garbage, because they are read as one bit per pixel. A font that has bitmaps alone, with no outlines, is usable only at sizes it happens to contain. CLIENT_FONT_FILE and SetFaceFile accept any font file, so bold, italic, grey bitmaps and unavailable sizes should work for these fonts too. Fonts drawn from outlines must look as they do now.

Render asks FreeType for a glyph with FT_LOAD_TARGET_MONO and then treats whatever arrives in the slot as an outline. That flag does not rule out embedded bitmaps. If the font file stores a strike, meaning a ready-made bitmap, for the selected size, FT_Load_Glyph may hand back that bitmap, and slot->format is then FT_GLYPH_FORMAT_BITMAP. Nothing in the present lines looks at the format, and that is the root of most of the trouble.

For such a glyph the outline in the slot is empty. FT_Outline_Embolden and FT_Outline_Transform therefore have no points to move, and FT_Render_Glyph leaves a slot that is already a bitmap as it is. The advance still gets its extra pixel when font_.bold is set. Bold text from a strike is thus normal text spaced one pixel wider, and italic text from a strike is upright.

A small example makes this concrete. Take a one-bit strike row 0x18 with bitmap_left 0, which means columns 3 and 4 are set. With bold on, the present loop sets x = 3 and x = 4 in a cell that is one pixel wider than the advance. The new code sets 3, 4 and 5. With italic on instead, and the row 10 pixels above the baseline, the present result is again 3 and 4, while the new result is 5 and 6.

The second problem is the pixel format. The copy loop tests src[col >> 3] against a single bit, which is right for the output of the mono renderer and for one-bit strikes. A strike may also hold 2, 4 or 8 bits per pixel, and FreeType reports that in bm.pixel_mode. In an 8-bit row whose first byte is 0xFF and whose next seven are 0, the present test reads byte 0 for all of the first eight columns and lights every one of them. Only column 0 should be lit.

I move that test into PixelOn, which switches on pixel_mode. A grey pixel counts as drawn from half level upwards: 0x80 for 8 bits, and the top bit of the pixel for 4 and 2 bits. A threshold is the right conversion here because GlyphCell promises a mask that is exactly on or off, so there is nowhere to keep a grey value. The remaining modes, such as the LCD ones, come only when a caller requests them, and Render does not, so PixelOn treats them as not drawn.

The third problem is in SetFont. It calls FT_Set_Pixel_Sizes and ignores the result. For a scalable face that is harmless in practice, since any reasonable size works. A face that has only fixed sizes rejects a size it does not contain, and the code then reads ascender and descender from metrics that were not set for this request. On a freshly opened face they are probably zero, so the cell has no height and every row is skipped.

The default FontSpec size already shows how easily this happens. Size 9 gives (9 * 96 + 36) / 72 = 12 pixels, and size 10 gives 13. A bitmap font with a single 12-pixel strike works at size 9 and fails at size 10. The new code calls FT_Select_Size for such faces, with the index that NearestStrike returns, so size 10 uses the 12-pixel strike.

NearestStrike takes the largest strike that is not above the requested height, and the smallest of all if each one is above it. I prefer this to the smallest absolute difference because a strike that is too tall would spill out of lines laid out for the requested size, while one that is slightly too small only looks small. With strikes of 12 and 16 pixels, a request for 13 or 15 gives 12, a request for 16 gives 16, and a request for 7 gives 12. An exact match wins naturally, since it is the largest value that is not above the request. I do not scale strikes, because enlarged pixels would look worse than a neighbouring size.

The code suggests a shorter remedy for the styles, which is to load with FT_LOAD_NO_BITMAP whenever bold or italic is set. I decide against it. It does nothing for a font that has no outlines, and in a font that has both it would mix shapes: normal text would use the hand-made bitmap, while bold text at the same size would come from the outline, probably with a different advance. Styling the bitmap itself covers both kinds of font in the same way.

So Render records whether the slot holds a strike before FT_Render_Glyph, because after that call an outline glyph is a bitmap as well and the two can no longer be told apart. Outline glyphs keep the embolden and shear calls, with the same strength and the same matrix values. For strikes, CopyPixels receives the style flags and applies them while copying. For outline glyphs both flags are false, so the styles are not applied twice.

Bold sets the pixel to the right of each drawn one as well. That fits the advance, which already grows by one pixel for bold, so the widened stroke has its room. Italic moves a whole row by its height above the baseline times kItalicSlant, using FT_MulFix, which rounds to nearest. A row 10 pixels above the baseline moves 2 pixels right, and one 3 pixels below it moves 1 pixel left. The constant holds the 0x366A that the outline matrix uses, so both routes lean at the same angle.

Clipping needs some care, because a shifted row can leave the cell on either side. The present loop skips any pixel with x outside the cell. In CopyPixels the pixel and its bold neighbour are checked separately: a pixel at x = -1 is cut off, but its bold neighbour at x = 0 still belongs in the cell. Rows outside the cell height are skipped as before, and the row position is still ascent_ minus the height above the baseline, so ascent 12 and top 9 still put row 0 at y = 3.

For callers, the interface and the cell metrics rule stay the same: the width is the advance plus the bold pixel, and the height is ascent_ + descent_. The updater art renders Arial at size 22 in bold, and the engine's glyph cache sets its own fonts through SetFont. Glyphs of theirs that come from outlines take the same path as today. What changes is the look of bold, italic or grey strikes, and the use of bitmap-only fonts at sizes they lack. In the latter case the cell takes the height of the chosen strike, so a caller gets a height slightly different from what a scalable font would give.

Tests can use a small bitmap-only font written as a BDF text file and assigned to a face with SetFaceFile. With one 12-pixel strike, size 10 should render with a cell height above zero. A bold glyph should have the width of the plain one plus one, with each drawn pixel followed by another, and an italic glyph should have its upper rows moved right by the rounded amounts. A grey strike with levels on both sides of one half should pin down the threshold. An outline font should give masks identical to the present ones in all four style combinations, which is the check I care about most.

@@ -1,7 +1,9 @@
 /*
  * Renders one character at a time into on/off pixel cells with FreeType, and picks the font file
  * behind a face name. SetFont resolves the name through FontFileForFace, opens or keeps the face
- * and stores its ascent and descent, which Render needs to place the bitmap in the cell. The
+ * and stores its ascent and descent, which Render needs to place the bitmap in the cell. A font may
+ * also hold ready-made bitmaps, called strikes, for some sizes: Render styles those pixel by pixel,
+ * and a font that has strikes alone is used at one of its own sizes. The
  * override map and the factory pointer are shared by the whole process without a lock, and a
  * changed override reaches an existing raster at its next SetFont.
  */
@@ -39,6 +41,10 @@
 };
 constexpr const char* kDefaultFile = "NanumGothic.ttf";
 
+// The italic slant in 16.16 fixed point: 0x366A / 0x10000, about 0.21 pixel to the right for each
+// pixel above the baseline. Outlines and strikes share it.
+constexpr FT_Fixed kItalicSlant = 0x366A;
+
 // A function-local static exists from its first use, even during static initialisation;
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, std::string, std::less<>>& Overrides() {
@@ -47,6 +53,43 @@
 }
 
 TextRasterFactory g_factory = nullptr;
+
+// Whether the pixel at col of the bitmap row src is drawn. The mono renderer gives one bit a pixel,
+// but a strike may hold 2, 4 or 8; such a pixel counts as drawn from half level upwards.
+bool PixelOn(const FT_Bitmap& bm, const unsigned char* src, unsigned col) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels share a byte, leftmost in the highest bit: column 10 tests 0x20 of byte 1.
+      return (src[col >> 3] & (0x80 >> (col & 7))) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels share a byte; the upper bit of each is set for levels 2 and 3.
+      return (src[col >> 2] & (0x80 >> ((col & 3) * 2))) != 0;
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels share a byte; the upper bit of each is set for levels 8 to 15.
+      return (src[col >> 1] & (0x80 >> ((col & 1) * 4))) != 0;
+    case FT_PIXEL_MODE_GRAY:
+      return src[col] >= 0x80;
+    default:
+      // The LCD and colour modes come only on request, and Render does not ask for them.
+      return false;
+  }
+}
+
+// The index of the strike to use for a height of px pixels: the largest that is not above px, so
+// that text stays within its line, or the smallest of all when each is above. With strikes of 12
+// and 16 pixels, 13 gives 12 and 7 gives 12 too.
+int NearestStrike(FT_Face face, int px) {
+  int best = 0, best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+    bool better = best_size > px ? size < best_size : (size > best_size && size <= px);
+    if (i == 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
 
 class FreeTypeRaster final : public TextRaster {
  public:
@@ -80,7 +123,11 @@
     // Points become pixels, rounded to nearest: size 10 gives (960 + 36) / 72 = 13. Sizes below 1
     // count as 1.
     int px = (std::max(font.size, 1) * 96 + 36) / 72;
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
+    // A face with strikes alone refuses any size it does not hold, so it gets one that it does.
+    if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_))
+      FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px));
+    else
+      FT_Select_Size(face_, NearestStrike(face_, px));
     // FreeType's metrics are in 1/64 pixel, and the descender is negative below the baseline,
     // hence the sign change.
     ascent_ = int(face_->size->metrics.ascender >> 6);
@@ -96,39 +143,52 @@
     if (index == 0 && cp != U' ') return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
-    if (font_.bold) FT_Outline_Embolden(&slot->outline, 1 << 6);
-    if (font_.italic) {
-      // Slants by 0x366A / 0x10000, about 0.21: a point 10 pixels above the baseline moves some 2
-      // pixels right. Outline changes must come before FT_Render_Glyph, which replaces the outline
-      // with a bitmap.
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    // A strike has no outline to change, so CopyPixels styles it. This is asked before
+    // FT_Render_Glyph, after which every glyph is a bitmap.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!strike && font_.bold) FT_Outline_Embolden(&slot->outline, 1 << 6);
+    if (!strike && font_.italic) {
+      // A point 10 pixels above the baseline moves some 2 pixels right. Outline changes must come
+      // before FT_Render_Glyph, which replaces the outline with a bitmap.
+      FT_Matrix shear{0x10000, kItalicSlant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
-    // Rounds 1/64 pixels, so 800 (12.5) gives 13. Emboldening the outline leaves the slot's
-    // advance alone, so bold adds its pixel here.
+    // Rounds 1/64 pixels, so 800 (12.5) gives 13. Emboldening an outline or a strike leaves the
+    // slot's advance alone, so bold adds its pixel here.
     int advance = int((slot->advance.x + 32) >> 6) + (font_.bold ? 1 : 0);
     cell.width = std::max(advance, 0);
     cell.height = ascent_ + descent_;
     cell.mask.assign(size_t(cell.width) * size_t(cell.height), 0);
-    const FT_Bitmap& bm = slot->bitmap;
+    CopyPixels(*slot, strike && font_.bold, strike && font_.italic, cell);
+    return true;
+  }
+
+ private:
+  // Copies the slot's bitmap into the cell, whose size and mask are already set. The flags are for
+  // strikes; an outline has its style before it is rendered.
+  void CopyPixels(const FT_GlyphSlotRec& slot, bool bold, bool italic, GlyphCell& cell) const {
+    const FT_Bitmap& bm = slot.bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // bitmap_top counts up from the baseline: with ascent 12 and top 9, row 0 lands at y = 3.
       // Pixels outside the cell are cut off.
-      int y = ascent_ - slot->bitmap_top + int(row);
+      int above = slot.bitmap_top - int(row);
+      int y = ascent_ - above;
       if (y < 0 || y >= cell.height) continue;
       const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+      uint8_t* dst = cell.mask.data() + size_t(y) * size_t(cell.width);
+      // Rounded to whole pixels: 10 above the baseline moves 2 right, 3 below it moves 1 left.
+      int shift = italic ? int(FT_MulFix(above, kItalicSlant)) : 0;
       for (unsigned col = 0; col < bm.width; ++col) {
-        int x = slot->bitmap_left + int(col);
-        if (x < 0 || x >= cell.width) continue;
-        // Eight pixels share a byte, leftmost in the highest bit: column 10 tests 0x20 of byte 1.
-        if (src[col >> 3] & (0x80 >> (col & 7))) cell.mask[size_t(y) * size_t(cell.width) + size_t(x)] = 1;
+        if (!PixelOn(bm, src, col)) continue;
+        int x = slot.bitmap_left + int(col) + shift;
+        if (x >= 0 && x < cell.width) dst[x] = 1;
+        // Bold doubles each pixel to the right, into the pixel that Render adds to the advance.
+        if (bold && x + 1 >= 0 && x + 1 < cell.width) dst[x + 1] = 1;
       }
     }
-    return true;
-  }
-
- private:
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   std::string file_;
